Every piece of the daily bonus popup that comes from the layout may be absent, and DailyBonusScreen deals with that separately at nearly every use. The same null check surrounds each change to the buttons, the heading, the description and the score. Replacing a piece takes two statements that must stay together, and the rule for how the win is written exists in three versions. Please rework how the popup makes and changes its layout pieces, so that each of these rules is stated once and a new piece is easy to add correctly. Nothing the player sees, and no result that callers get, should change.

The popup's own layout pieces are made in CreateCustomObject, one per matching layout element, and all but the emeralds are kept in raw pointer members. A member stays null when its element never arrives. The drawing code already has one answer to that, the small drawIf template. Every other operation on a piece repeats the check by hand: showing or hiding the buy button, enabling Share and Collect, clearing the heading and setting the score. I want those operations to follow the example that drawIf sets.

Construction has a similar repetition. Each branch that fills a pointer member first calls drop on the member and then assigns a newly made object to it. The two statements belong together, because the assignment alone would leak the earlier object if the layout named an element twice. Nothing enforces the pair, so someone copying a branch for a new piece can lose the first half without any visible symptom. A function that gives up the old object and stores the new one turns the pair into a single step.

The branch for the two boxes is the hardest to read. It handles both the heading and the description, computes a bool named title, binds a reference to one of two members, and then tests the bool twice more to choose the font and the text. The comment there has to explain that the reference must not be a local copy. The only thing the two cases share is the geometry of the label, so I move that into a function and give each box its own branch.

The geometry itself stays exactly as it is. For a box with w equal to 300 at x equal to 240, the present code passes w / 2, which is 150, as the label's width, and x - w / 4, which is 165, as its left edge. The new function evaluates the same two integer expressions from the same arguments, so the label is again 150 wide and starts at 165. The integer divisions are kept as well, which means that odd box widths are cut in the same way as today.

The score is where the repetition has drifted furthermore into different code. The start of the celebration writes shownAmount_ through std::to_string. The roll-up chooses between plain digits and FormatNumberWithComma, depending on whether shownAmount_ equals total_. A touch that skips the roll-up always uses FormatNumberWithComma. These are three spellings of one rule: separators come only with the final amount. One function that takes the label, the shown amount and the total can state that rule once for all three callers.

An example with a total_ of 6000 shows that the texts agree. While shownAmount_ is 100, the roll-up writes "100" today, and the shared function also writes "100" because 100 differs from 6000. When shownAmount_ reaches 6000, both versions write "6,000". With a total_ of 900, a touch made while shownAmount_ is 450 satisfies the condition, since 900 / 2 is 450. The handler then sets shownAmount_ to 900 and the label reads "900", now as before.

The start of the celebration is the one place where the choice of formatter can differ. If all three picks are worth 0, shownAmount_ and total_ are both 0, so the shared function goes through FormatNumberWithComma where the present code uses std::to_string. FormatNumberWithComma is documented as the number's decimal text with a comma after every three digits from the right, so 0 still comes out as "0". For a positive total the amounts differ at that moment, and the plain digits are used as they are now.

For the buttons I use two functions, one for visibility and one for the enabled state. The enabled state needs a small branch, because GHButton has EnableGHButton and DisableGHButton instead of a setter that takes a bool. The close button fits the same function even though it is looked up by name and is not a member here. GetGHButtonByName can return null, and both of its callers already test for that. The first pick then disables the close button in one statement, and the removal of the last fountain coin enables it in one statement.

I considered a single generic helper that takes a piece and a lambda and runs the lambda when the piece exists. It would need fewer functions, but each call would carry a lambda for what is one method call, and the reader would gain little over the present if blocks. Named functions also match the existing drawIf. Another possibility is to hold the pieces in smart pointers, but the members are declared as raw pointers in the header and its getters return them directly. That would be a wider change than this problem calls for.

I also considered replacing the chain of comparisons in CreateCustomObject with a table of names and types. The comparisons are not what goes wrong, though: each one is explicit and sits next to the code it selects. A table would also need an enumeration or a set of function pointers, and the pieces still need different treatment after they are made. Share is added to the interactive list only when canShare allows it, Collect always is, and the buy button starts hidden. Keeping the chain leaves those differences easy to see.

One ordering detail changes inside the class. Today the old object is dropped before its replacement is made, while a function that receives the finished replacement drops the old one afterwards. This matters only when an element is met twice, and then both objects exist for a moment. The member ends up holding the later object with the reference that came with it, and the earlier one loses the member's reference, so the ownership is the same as now. I see nothing in these constructions that depends on the old piece being gone first.

The surrounding conditions must not move along with the null checks. In LoadContent the buy button is hidden when the bonus is not in sync, and again when the game is active. The second condition keeps its getDailyBonusActive test and only loses the pointer test. In DrawPopUp the visibility still follows offerAvailable_. At the celebration the heading and the description still become transparent through the std::uint8_t overload of SetAlpha, and I keep that cast so the same overload is chosen. The labels are not removed, because drawing still goes through them.

The functions go into the file's anonymous namespace, since they need only the pointers and values they are given. No declaration in the header has to change, and the public methods keep their signatures. The tests and the benchmark create the popup and call methods such as GetEmerald, PlayBlastAnimAt and PlayCoinAnim, so they still compile and behave as they do today. The comment about separators moves to the function that now owns the rule, and the box example moves with the geometry.

A test should pin down the results and not the helpers. Useful checks are the score text at the start of the celebration, partway through the roll-up, at the end and after a skipping touch, including a win of at least 1000 so that the comma matters, and a win of 0. It is also worth checking that the close button is off after the first pick and on again once the last coin has gone, and that Share and Collect can be used only after the celebration starts. A layout without a score or a buy button should run through the same steps without a crash.

@@ -99,7 +99,57 @@
     }
 }
 
-// Pieces that come from the layout may be absent, so drawing goes through this null check.
+// The text of a layout box, owned by the caller like every label of labelOf.
+lumora::LMRBMFontLabel* boxTextOf(const char* font, int x, int y, int w, const char* text) {
+    // The label is half as wide as its box, and x - w / 4 is the left edge of such a label centred
+    // on x. A box of 300 at x = 240 gives a label 150 wide starting at 165.
+    auto* label = labelOf(font, static_cast<float>(w / 2), 0, x - w / 4, y);
+    label->SetText(text);
+    return label;
+}
+
+// Puts a newly made piece into its member, which takes over the reference that came with it. A
+// piece already there is given up, so of a layout element met twice the later one stays.
+template <typename T>
+void keepPiece(T*& member, T* made) {
+    drop(member);
+    member = made;
+}
+
+// Pieces that come from the layout may be absent. The functions from here to drawIf do nothing for
+// a null piece, so their callers need no check of their own.
+void setVisibleIf(GHButton* button, bool visible) {
+    if (button != nullptr) {
+        button->SetVisible(visible);
+    }
+}
+
+void setEnabledIf(GHButton* button, bool enabled) {
+    if (button == nullptr) {
+        return;
+    }
+    if (enabled) {
+        button->EnableGHButton();
+    } else {
+        button->DisableGHButton();
+    }
+}
+
+// Makes the label transparent; it stays in its member and may still be drawn.
+void clearTextIf(lumora::LMRBMFontLabel* label) {
+    if (label != nullptr) {
+        label->SetAlpha(static_cast<std::uint8_t>(0));
+    }
+}
+
+// Separators come only with the final amount: of a win of 6000, 100 is written "100" on the way and
+// the end "6,000".
+void setAmountIf(lumora::LMRBMFontLabel* label, int shown, int total) {
+    if (label != nullptr) {
+        label->SetText(shown == total ? GameUtils::FormatNumberWithComma(total) : std::to_string(shown));
+    }
+}
+
 template <typename T>
 void drawIf(T* object) {
     if (object != nullptr) {
@@ -259,13 +309,11 @@
         if (user != nullptr) {
             user->GetDailyBonusTimeRemaining();
         }
-        if (buyButton_ != nullptr) {
-            buyButton_->SetVisible(false);
-        }
+        setVisibleIf(buyButton_, false);
     }
     // A game that is ready to play has no offer beside it.
-    if (state->getDailyBonusActive() && buyButton_ != nullptr) {
-        buyButton_->SetVisible(false);
+    if (state->getDailyBonusActive()) {
+        setVisibleIf(buyButton_, false);
     }
     // Starts cleared; the first pick sets it, and the third pick or closing clears it.
     state->setDailyBonusInProgress(false);
@@ -322,25 +370,16 @@
     if (kind == "point") {
         // Where the Collect coins fly to; it stays at 0, 0 if the layout has no such point.
         coinTarget_ = {static_cast<float>(x), static_cast<float>(y)};
-    } else if (kind == "rect" && (full == kTitleBox || full == kDescriptionBox)) {
-        const bool title = full == kTitleBox;
-        // A reference to the member itself, so the drop and the assignment below act on
-        // titleLabel_ or descriptionLabel_ and not on a local copy.
-        lumora::LMRBMFontLabel*& label = title ? titleLabel_ : descriptionLabel_;
-        drop(label);
-        // The label is half as wide as its box, and x - w / 4 is the left edge of such a label
-        // centred on x. A box of 300 at x = 240 gives a label 150 wide starting at 165.
-        label = labelOf(title ? kFont : kTextFont, static_cast<float>(w / 2), 0, x - w / 4, y);
-        label->SetText(title ? "Emerald Square Bonus Game!" : "Pick three to win.");
+    } else if (kind == "rect" && full == kTitleBox) {
+        keepPiece(titleLabel_, boxTextOf(kFont, x, y, w, "Emerald Square Bonus Game!"));
+    } else if (kind == "rect" && full == kDescriptionBox) {
+        keepPiece(descriptionLabel_, boxTextOf(kTextFont, x, y, w, "Pick three to win."));
     } else if (kind == "gameover" && full == kYouWon) {
-        drop(youWon_);
-        youWon_ = lumora::LMRBasicObject::CreateCentred(full, x, y, false);
+        keepPiece(youWon_, lumora::LMRBasicObject::CreateCentred(full, x, y, false));
     } else if (kind == "gameover" && full == kScore) {
-        drop(scoreLabel_);
-        scoreLabel_ = labelOf(kFont, static_cast<float>(w), 1, x, y);
+        keepPiece(scoreLabel_, labelOf(kFont, static_cast<float>(w), 1, x, y));
     } else if (kind == "gameover" && full == kShare) {
-        drop(shareButton_);
-        shareButton_ = makeButton(name, x, y, &DailyBonusScreen::ShareButtonAction);
+        keepPiece(shareButton_, makeButton(name, x, y, &DailyBonusScreen::ShareButtonAction));
         // Off until startCelebration enables it, as is Collect, so neither can act while emeralds
         // are still being picked.
         shareButton_->DisableGHButton();
@@ -348,24 +387,20 @@
             AddToInteractiveList(shareButton_);
         }
     } else if (kind == "gameover" && full == kCollect) {
-        drop(collectButton_);
-        collectButton_ = makeButton(name, x, y, &DailyBonusScreen::CollectButtonAction);
+        keepPiece(collectButton_, makeButton(name, x, y, &DailyBonusScreen::CollectButtonAction));
         collectButton_->DisableGHButton();
         AddToInteractiveList(collectButton_);
     } else if (kind == "gameover" && full == kShareText) {
-        drop(shareTextLabel_);
-        shareTextLabel_ = labelOf(kSmallFont, static_cast<float>(w), 1, x, y);
+        keepPiece(shareTextLabel_, labelOf(kSmallFont, static_cast<float>(w), 1, x, y));
         shareTextLabel_->SetColor(0.7f, 0.7f, 0.7f, 1.0f);
         shareTextLabel_->SetScalingFactor(0.9f);
         shareTextLabel_->SetText("Share");
     } else if (kind == "button" && full == kBuyNow) {
-        drop(buyButton_);
-        buyButton_ = makeButton(name, x, y, &DailyBonusScreen::BuyButtonAction);
+        keepPiece(buyButton_, makeButton(name, x, y, &DailyBonusScreen::BuyButtonAction));
         buyButton_->SetVisible(false);
         AddToInteractiveList(buyButton_);
     } else if (kind == "check") {
-        drop(checkMark_);
-        checkMark_ = lumora::LMRBasicObject::CreateCentred(full, x, y, false);
+        keepPiece(checkMark_, lumora::LMRBasicObject::CreateCentred(full, x, y, false));
     }
     return nullptr;
 }
@@ -388,9 +423,7 @@
                 pickedOnce_ = true;
                 state->setDailyBonusInProgress(true);
                 // Closing is held back from here until updateFountain removes the last coin.
-                if (GHButton* close = GetGHButtonByName("CloseButton")) {
-                    close->DisableGHButton();
-                }
+                setEnabledIf(GetGHButtonByName("CloseButton"), false);
             }
             // The third pick starts the reveal countdown in Update and reports the final total;
             // total_ does not change after this.
@@ -408,9 +441,7 @@
     // from 450 on. Reaching the total also stops updateFountain from sending coins round again.
     if (celebrating_ && shownAmount_ != total_ && shownAmount_ >= total_ / 2) {
         shownAmount_ = total_;
-        if (scoreLabel_ != nullptr) {
-            scoreLabel_->SetText(GameUtils::FormatNumberWithComma(total_));
-        }
+        setAmountIf(scoreLabel_, shownAmount_, total_);
     }
     // Runs for every touch, whether or not it opened an emerald.
     PopUp::HandleTouchAtX(x, y);
@@ -466,23 +497,13 @@
     // Drives zoom_ through UpdateZoom; drawWinGroup reads it on each draw.
     lumora::Tweener::AddTween(lumora::kTweenEaseOutElastic, 0.0f, 1.0f, kZoomSteps, this, nullptr,
                               &DailyBonusScreen::UpdateZoom);
-    if (scoreLabel_ != nullptr) {
-        scoreLabel_->SetText(std::to_string(shownAmount_));
-    }
-    if (titleLabel_ != nullptr) {
-        // DrawPopUp goes on drawing both labels during the celebration, so they are made
-        // transparent here to clear the space for the win.
-        titleLabel_->SetAlpha(static_cast<std::uint8_t>(0));
-    }
-    if (descriptionLabel_ != nullptr) {
-        descriptionLabel_->SetAlpha(static_cast<std::uint8_t>(0));
-    }
-    if (shareButton_ != nullptr) {
-        shareButton_->EnableGHButton();
-    }
-    if (collectButton_ != nullptr) {
-        collectButton_->EnableGHButton();
-    }
+    setAmountIf(scoreLabel_, shownAmount_, total_);
+    // DrawPopUp goes on drawing both labels during the celebration, so they are made transparent
+    // here to clear the space for the win.
+    clearTextIf(titleLabel_);
+    clearTextIf(descriptionLabel_);
+    setEnabledIf(shareButton_, true);
+    setEnabledIf(collectButton_, true);
     // Asked once here, not in every frame's drawing: the answer comes from the app's Java part.
     shareOffered_ = canShare();
     if (shareOffered_) {
@@ -507,11 +528,7 @@
         step = static_cast<float>(difference);
     }
     shownAmount_ = std::min(total_, static_cast<int>(static_cast<float>(shownAmount_) + step));
-    if (scoreLabel_ != nullptr) {
-        // Separators come only with the final amount, the same text a skipping touch sets.
-        scoreLabel_->SetText(shownAmount_ == total_ ? GameUtils::FormatNumberWithComma(total_)
-                                                    : std::to_string(shownAmount_));
-    }
+    setAmountIf(scoreLabel_, shownAmount_, total_);
 }
 
 // While the amount rolls, finished coins are sent round again; afterwards each is removed as it
@@ -531,9 +548,7 @@
             // Nothing refills the array, so the close button comes back on exactly once, with the
             // last coin.
             if (fountainCoins_->empty()) {
-                if (GHButton* close = GetGHButtonByName("CloseButton")) {
-                    close->EnableGHButton();
-                }
+                setEnabledIf(GetGHButtonByName("CloseButton"), true);
             }
         }
     }
@@ -564,9 +579,7 @@
         setStatus("Syncing...");
         drawIf(statusLabel_);
     } else if (!state->getDailyBonusActive() && !pickedOnce_) {
-        if (buyButton_ != nullptr) {
-            buyButton_->SetVisible(offerAvailable_);
-        }
+        setVisibleIf(buyButton_, offerAvailable_);
         drawIf(shade_);
         const std::string& time = HUD::GetInstance()->getTimeRemainingForDailyBonus();
         // The line is rebuilt only when the time text changes, or when no status has been set yet.
